The settings file tests cover the defaults, the corrections and the general save. They do not check that what the first start, a logbook made the user's own, and the floating status window save is found again by the next run. If one of those writers used a different key from the reader, the user would see the first start again, the wrong logbook or a misplaced window.

Please add cases that save each of these successfully and check what a fresh start then reads, language included. The existing round-trip tests should do their fresh read in the same way.

The comment at the top of this test program lists what is covered: defaults, clamped values, a command-line logbook, a read-only logbook, an unwritable file and the round trip of text. That list says nothing about the settings with a small writer of their own. I know from the settings interface that saveFirstStartDone, saveDefaultLogbook and saveStatusWindow exist beside the three larger writers, and that each returns a Written. Their value lies in what the next run does with the keys, so a true Written alone is weak evidence. The useful check is to save and then read the way a new start reads.

Two tests already do something close to that. The email test and the test of paths and multi-line text each declare a MINFO named again and call readSettings on it with the same five arguments. Neither calls readLanguage first, although Fixture::read does, because the language is a separate step before the other settings. For advText or logbookPath this makes no difference, but it would make the same pattern wrong for a test about the first start.

A concrete value shows why. Suppose the file holds the language 2 after a first start. A fresh MINFO begins with language -1, and readSettings does not fill that field, so a check written in the present pattern would see -1 however well the writer worked. With readLanguage called first, the same file gives 2. I therefore want one Fixture member that performs both steps on a fresh state and returns it, and I want the two existing tests to use it too.

I could call f.read() a second time instead, but that reads into the same f.state that the test has just filled. The status window test sets statusWindowX to 200 in f.state, and a reader that ignored the key could leave that 200 in place and still pass. A new MINFO starts with 0 there, so 200 can only come from the file. Returning the MINFO by value should be fine: its logbook part is movable but not copyable, and the program state is already reset by moving a fresh one in. The member takes no command line, because the next start in these cases is an ordinary one.

For the first start, the test reads from a missing file, asserts that firstStart is true, and saves with language 2. I choose 2 because it differs from both the -1 of a fresh state and the 0 that unreadable text gives. The next start must then have firstStart false and language 2. Asserting the flag before the save matters, since a fresh MINFO has firstStart false before anything is read, and the later check needs that contrast to mean anything.

For the logbook, the file begins with DATAFILE=/logs/main.LGB and the run is given /tmp/other.LGB on the command line. The test then sets isDefaultLogbook to true before calling saveDefaultLogbook. The interface says DATAFILE is written back only for the default logbook, and the program probably sets the mark when the user makes the logbook his own, so the test does not depend on whether the writer looks at it. Without a successful save the next start would give /logs/main.LGB; with it the path must be /tmp/other.LGB, and isDefaultLogbook must be true because no command line is involved. I leave PACKDATAFILE out, because I would have to check whether this writer touches it.

For the status window, I use the position 200 by 150 with smallStatusWindow on. Both coordinates lie well inside the 1024 by 768 screen, so the correction after reading has no reason to move them, and they differ from each other so that swapped keys would be noticed. Turning the small window on gives a value that differs from its false default.

I check these through the program state rather than through key names. What matters to the user is that writer and reader agree, and a mismatch between them fails the tests whichever side is wrong. The expectations in the two existing round-trip tests stay exactly as they are; they merely gain the language step. The opening comment needs the new subjects added to its list so that it still describes the coverage.

@@ -4,7 +4,8 @@
  * and then the other settings into a MINFO for a 1024 by 768 screen, and checks the values. It
  * then saves through the separate writers and reads keys back through the same ProfileFile.
  * Covered are the defaults, values clamped or normalised, a logbook named on the command line, a
- * read-only logbook, an unwritable file and the round trip of non-ASCII and multi-line text.
+ * read-only logbook, an unwritable file, what the first start, a logbook made the user's own and
+ * the status window leave for the next start, and the round trip of non-ASCII and multi-line text.
  */
 #include "app/logic/settingsfile.h"
 
@@ -39,6 +40,14 @@
     // The raw text lets tests check which sections and keys were written, and that an unwritable
     // file stayed byte for byte the same.
     std::string file() const { return testsupport::readFile(ini.path()); }
+    // What the next run finds in the file, language first as in read(). The MINFO is a fresh one,
+    // so no value can come from the state this run left in memory.
+    MINFO nextStart() const {
+        MINFO next;
+        settingsfile::readLanguage(ini, next);
+        settingsfile::readSettings(ini, next, programDir, screen1024, std::nullopt);
+        return next;
+    }
 };
 
 TEST(SettingsFile, MissingFileGivesEveryDefault) {
@@ -158,6 +167,42 @@
     EXPECT_EQ(f.ini.readString("MISC", "ENDQUESTION", ""), "1");
 }
 
+TEST(SettingsFile, TheFirstStartIsOverOnceItsLanguageIsSaved) {
+    Fixture f;
+    f.read();
+    ASSERT_TRUE(f.state.firstStart);
+    ASSERT_TRUE(settingsfile::saveFirstStartDone(f.ini, 2));
+    const MINFO again = f.nextStart();
+    EXPECT_FALSE(again.firstStart);
+    EXPECT_EQ(again.language, 2);
+}
+
+// A logbook named on the command line takes the place of DATAFILE once the user makes it his own.
+TEST(SettingsFile, ALogbookMadeTheUsersOwnOpensAtTheNextStart) {
+    Fixture f;
+    testsupport::writeFile(f.ini.path(), "[FILES]\nDATAFILE=/logs/main.LGB\n");
+    f.read(std::string("/tmp/other.LGB"));
+    f.state.isDefaultLogbook = true;
+    ASSERT_TRUE(settingsfile::saveDefaultLogbook(f.ini, f.state));
+    const MINFO again = f.nextStart();
+    EXPECT_EQ(again.logbookPath, "/tmp/other.LGB");
+    EXPECT_TRUE(again.isDefaultLogbook);
+}
+
+TEST(SettingsFile, TheStatusWindowComesBackWhereItWas) {
+    Fixture f;
+    f.read();
+    // Well inside the screen, so the correction after reading leaves the position alone.
+    f.state.smallStatusWindow = true;
+    f.state.statusWindowX = 200;
+    f.state.statusWindowY = 150;
+    ASSERT_TRUE(settingsfile::saveStatusWindow(f.ini, f.state));
+    const MINFO again = f.nextStart();
+    EXPECT_TRUE(again.smallStatusWindow);
+    EXPECT_EQ(again.statusWindowX, 200);
+    EXPECT_EQ(again.statusWindowY, 150);
+}
+
 // The settings belong to the program, not to the logbook: a second program, whose logbook is
 // read-only, keeps the user's settings as the first does.
 TEST(SettingsFile, AReadOnlyLogbookStillHasItsSettingsWritten) {
@@ -210,8 +255,7 @@
     f.state.sendAdv = true;
     ASSERT_TRUE(settingsfile::saveEmailSettings(f.ini, f.state));
     // A fresh MINFO proves the text and flag came from the file and not from state left in memory.
-    MINFO again;
-    settingsfile::readSettings(f.ini, again, f.programDir, screen1024, std::nullopt);
+    const MINFO again = f.nextStart();
     EXPECT_EQ(again.advText, "Potápění; více na webu, ahoj");
     EXPECT_TRUE(again.sendAdv);
 }
@@ -229,8 +273,7 @@
     f.state.advText = "Pozdrav z potápění.\nВторая строка\n\nKonec";
     ASSERT_TRUE(settingsfile::saveSettings(f.ini, f.state));
     ASSERT_TRUE(settingsfile::saveEmailSettings(f.ini, f.state));
-    MINFO again;
-    settingsfile::readSettings(f.ini, again, f.programDir, screen1024, std::nullopt);
+    const MINFO again = f.nextStart();
     EXPECT_EQ(again.logbookPath, f.state.logbookPath);
     EXPECT_EQ(again.archiveDir, f.state.archiveDir);
     EXPECT_EQ(again.planDir, f.state.planDir);
